The noise evidence of a stream loses its meaning when the values sit on an offset that is large next to their scatter. The autocorrelations and B1 then rest on small differences between huge sums, and rounding can wipe out the scatter. A constant offset should not matter: as far as the values themselves still resolve the scatter, the evidence should match that of the same stream without the offset. Memory must stay constant and cuts must work as they do now. Identical values have no scatter, so they should give NaN autocorrelations rather than rounding residue.

Series::Add accumulates the values as they come: sum takes value, squares takes value * value, and products takes last * value. The mean is removed only later, when CentredSquares computes squares - sum * sum / n and CentredProducts subtracts the corresponding terms. On paper this is exact. In floating point it is the textbook case of cancellation, because both sides of the subtraction grow with the square of the offset while the result depends only on the scatter.

long double hides the problem for moderate data but does not remove it. With a 64-bit significand, a ratio of offset to scatter of around 1e10 is enough to lose everything, since the ratio enters squared. On platforms where long double is no wider than double, the limit comes much sooner. An oscillator's frequency readings are just the kind of data that has a large fixed part and a tiny noise, so this limit matters for the noise identification.

A small example shows it. Take one segment of the four values 1e10, 1e10 + 1, 1e10, 1e10 + 1, with a 64-bit significand. The values are exact, but their squares lie near 1e20, where neighbouring long doubles are 8 apart, so the trailing 1 of (1e10 + 1) squared is lost. squares ends at 4e20 + 4e10, and sum * sum / n rounds to the same number. CentredSquares therefore returns 0, although the true value is 1. CentredProducts also returns 0 instead of -0.75, so lag1[0] becomes 0 / 0, which is NaN, and b1 becomes 0.

The remedy is to subtract something close to the mean before squaring. The first value of the segment is already stored in first, and it is a natural reference: it is known when the second value arrives, and it costs no new state. I let sum, squares and products run over the distances value - first. For the example the distances are 0, 1, 0, 1, so sum is 2, squares is 2 and products is 0. CentredSquares gives 2 - 4 / 4 = 1, and CentredProducts gives 0 - 0.5 * 3 + 3 * 0.25 = -0.75. lag1[0] is then -0.75, because centringBias is zero for a single uncut segment.

One might worry that the first value is an outlier and so a poor reference. It cannot be arbitrarily poor, because it is itself one of the values being centred. Its squared distance from the mean is part of the centred sum, and sum * sum / n is n times that squared distance. The term subtracted is therefore at most about n times the result, whatever the offset is. That loss is modest even for long streams, and it no longer depends on the size of the readings.

The alternative is a running-mean update in the style of Welford, which keeps squares centred at every step. It would remove the factor n as well, but the lag-1 products would also have to be recentred with each new value, with a division per value and per difference order. The recurrence for the products is harder to check than a shift. Given the bound above, I do not think it is worth it. Compensated summation would not help by itself, because the damage already occurs when a single large value is squared.

The centring formulas need little change, since variance and lagged covariance do not depend on the reference. The expression in CentredSquares stays as it is and only deserves a comment explaining why it is now safe. In CentredProducts the factor 2 * sum - first - last has to be expressed in distances: the distance of the first value is zero, so only last - first is subtracted. A plain case confirms this. For 1, 2, 4 the present sums give 14 / 3 for the squares and -1 / 9 for the products, and the distances 0, 1, 3 give the same two numbers.

B1 is the one place that needs sums about zero. Its denominator is the sum of the squared differences, which today is read straight from the squares of series_[1] and from pooledRawSquares. Once squares holds distances, both places would be silently wrong, so both have to recover the raw sum. I rebuild it as the centred squares plus n times the squared mean, where the mean is first + sum / n. Both terms are non-negative apart from rounding, so adding them cancels nothing.

In the four-value example the differences are 1, -1, 1. Their distances from the first are 0, -2, 0, so the centred squares are 4 - 4 / 3 = 8 / 3, the mean is 1 / 3, and the raw sum is 8 / 3 + 3 / 9 = 3, as it should be. With the corrected numerator, b1 is 2 * 1 / 3, about 0.667, instead of 0. Since Close and Evidence both need this step, a small file-local function keeps the two in agreement. It takes plain numbers because Series is a private type, and it returns 0 for an empty segment.

Some details of Add need care. last must remain the actual value, because the cascade that forms the differences probably reads it; only the products use last - first. I also compute the distance for the first value, although it is zero for any finite input. An infinite or NaN first value then still turns the sums into NaN, rather than vanishing from a segment that holds only that value.

Identical values deserve a mention. Today a constant such as 0.1 can leave a rounding residue in both centred sums, and their ratio is then an arbitrary number presented as an autocorrelation. With distances both sums are exactly zero and the result is NaN, which is the honest answer. b1 is still guarded by differences > 0, and the raw sum of all-zero differences is exactly zero, so it stays NaN.

A test should feed the same short pattern with and without an offset of 1e10, and compare lag1 and b1 within a tolerance. It should repeat this with a Cut in the middle, so that the pooled sums are covered as well as the open ones. Results for ordinary data can move in the last digits because the order of rounding changes, so any comparison against the batch computation has to be a tolerance check, as it probably is already. No declaration has to change, since the existing fields hold everything that the new sums need.

@@ -3,6 +3,10 @@
  * differences, with one Series per difference order. Add feeds each value down that cascade. Cut
  * folds every series' open segment into its pooled sums. Evidence combines the pooled and open
  * sums into lag-1 autocorrelations, B1 and the effective run length.
+ *
+ * The open sums of a series run over the distances of its values from the first value of the
+ * segment, not over the values themselves. The values may sit on an offset many orders of
+ * magnitude above their scatter, and the squares of such values would round the scatter away.
  */
 #include "analysis/AverageSeries.h"
 
@@ -10,22 +14,44 @@
 
 namespace analysis {
 
+namespace {
+
+// The sum of x_i^2 over the n values of a segment, from their squares about their own mean. The
+// mean is the first value plus the mean distance from it (sum / n). Apart from rounding neither
+// term is negative, so nothing cancels in adding them.
+long double RawSquares(uint64_t n, long double first, long double sum, long double centredSquares)
+{
+    if (n == 0)
+        return 0.0L;
+    const long double count = static_cast<long double>(n);
+    const long double mean = first + sum / count;
+    return centredSquares + count * mean * mean;
+}
+
+}  // namespace
+
 void AverageSeries::Series::Add(long double value)
 {
-    // The first value of a segment has no neighbour to form a product with, but it is kept for the
-    // centring of the products.
+    // The first value of a segment is the reference that all its sums are taken from.
     if (n == 0)
         first = value;
-    else
-        products += last * value;
-    sum += value;
-    squares += value * value;
+    // Zero for a finite first value; a first value that is not finite still spoils the sums, as
+    // any later one does.
+    const long double distance = value - first;
+    // The first value has no neighbour before it to form a product with.
+    if (n > 0)
+        products += (last - first) * distance;
+    sum += distance;
+    squares += distance * distance;
     last = value;
     ++n;
 }
 
 long double AverageSeries::Series::CentredSquares() const
 {
+    // The result does not depend on the reference. As the reference is one of the values, its own
+    // squared distance from the mean is part of the result, so the term subtracted is at most
+    // about n times the result, however large the values are.
     return n == 0 ? 0.0L : squares - sum * sum / static_cast<long double>(n);
 }
 
@@ -33,10 +59,13 @@
 {
     if (n < 2)
         return 0.0L;
+    // With u_i = x_i - first, centres the sum of u_i u_{i+1} on the mean of u: the left factors
+    // miss the last distance and the right factors miss the first, which is zero, hence
+    // 2 sum - lastDistance.
     const long double mean = sum / static_cast<long double>(n);
-    // Centres the sum of x_i x_{i+1} on the mean: the left factors miss the last value and the
-    // right factors miss the first, hence 2 sum - first - last.
-    return products - mean * (2 * sum - first - last) + static_cast<long double>(n - 1) * mean * mean;
+    const long double lastDistance = last - first;
+    return products - mean * (2 * sum - lastDistance) +
+           static_cast<long double>(n - 1) * mean * mean;
 }
 
 double AverageSeries::Series::Freedom() const
@@ -56,7 +85,8 @@
     const Series pooled{.pooledCount = pooledCount + n,
                         .pooledSquares = pooledSquares + CentredSquares(),
                         .pooledProducts = pooledProducts + CentredProducts(),
-                        .pooledRawSquares = pooledRawSquares + squares,
+                        .pooledRawSquares =
+                            pooledRawSquares + RawSquares(n, first, sum, CentredSquares()),
                         .pooledFreedom = Freedom(),
                         .pooledShrink = Shrink()};
     *this = pooled;
@@ -101,7 +131,12 @@
         const double centringBias = s.Shrink() / s.Freedom() - 1.0 / static_cast<double>(count);
         evidence.lag1[d] = static_cast<double>(products / squares) + centringBias;
     }
-    const long double differences = series_[1].pooledRawSquares + series_[1].squares;
+    // B1 needs the squares of the differences about zero, while the open sums hold distances from
+    // the first difference of the segment.
+    const Series& steps = series_[1];
+    const long double differences =
+        steps.pooledRawSquares +
+        RawSquares(steps.n, steps.first, steps.sum, steps.CentredSquares());
     if (evidence.averages >= 2 && differences > 0)
         evidence.b1 = static_cast<double>(
             2 * (series_[0].pooledSquares + series_[0].CentredSquares()) / differences);
